The seeding tests check totals and a few sample words, so they accept a seed with the wrong content. If a later slice of words starts one entry early, one word is stored twice and another is lost, yet the row counts, the statement count and the word with id 51 still come out right. After a fresh start, a reseed around custom data, a redone interrupted seed and a direct call of the seeding function, the tests should confirm that the built-in libraries hold exactly the expected words in order, and a failure should say where they differ.

The weak spot shows best in the test that calls the seeding function directly. It checks that the seed takes 6 + 88 statements and that the row with id 51 holds the word at index 50 of the first library. The comment there says this proves that no word is skipped or repeated where two slices meet. It proves that for one meeting point only, the one between the first and second slice of the first library. The comment promises more than the check delivers.

A concrete mistake makes this visible. Suppose the third slice of the first library starts at index 99 instead of 100 and still takes 50 words. Ids 100 and 101 then both hold the entry at index 99, and the entry at index 149 is missing if the fourth slice starts at 150 as it should. The number of statements is still 94, and id 51 still holds the entry at index 50. Under the present lines the test passes with a damaged word list.

The other seeding tests have the same blind spot. The reseed test expects 4402 as the lowest new built-in word id and 4401 words in total. The interrupted-seed test expects 4400 words and a single row for "I". A word repeated at the cost of its neighbour changes none of these numbers, unless it happens to be "I" itself. Words filed under the wrong built-in library would also keep both totals. The fresh-start test compares sample words as literals, and the ones next to the place I touch end with "investment", "analyze" and "ephemeral", so a fault further inside a list has little chance of showing there.

The tests therefore need to compare the stored content with the content that was meant to be stored. builtinLibraries() already supplies that, and the slice test already reads it. I add one helper, seedDifference(), which reads the built-in libraries in id order, compares their names, and then compares the English text, the Russian text and the transcription of each word in id order. It answers an empty text when everything matches, and otherwise a description of the first difference.

I considered more samples, such as ids 101 and 151, but each sample covers just one more meeting point, and the later libraries would need id arithmetic of their own. Counting distinct words is another option. However, it depends on the lists having no legitimate repeats, and it says nothing about order or about which library a word is in. A full comparison needs neither assumption. It reads a few thousand short rows with one query for the libraries and one more for each library, which is little work beside the seed itself.

Returning a text suits these tests better than putting QCOMPARE inside the helper. A QCOMPARE that fails in a helper returns from the helper only, and the calling test would carry on. With a returned text, the test compares it with QString() in its own body and stops there. The failure output then names the place. For the shifted slice above, the helper reaches index 100, finds the entry from index 99, and reports that word 101 of "A1: Beginner" differs from the expected English word.

Custom data needs care, because the reseed test keeps a custom library in the same tables. The helper selects only libraries with is_custom = 0 and looks up words by the ids it finds there. It therefore ignores the custom library and its word, and it does not assume that the built-in ids start at 1. That matters in the reseed test, where the new built-in libraries have ids from 8 upwards. The sizes are compared before any indexing, so a missing library or a short word list gives a message and not an access out of range.

A missing transcription should not become a false alarm. Row documents NULL as an invalid QVariant, whose toString() is empty, and QString treats a null and an empty text as equal. An entry without a transcription therefore matches whether the seed stores NULL or an empty text.

In the slice test the order of the checks matters, since the helper runs statements on the same bridge. I call it after the comparison of statementCount(), so the 6 + 88 is still measured over the seed alone. The check on id 51 stays, and its comment now claims only what it shows, namely that the second slice begins at the right word. The full comparison that follows covers the remaining slices.

One limit is worth keeping in mind. The expected content comes from builtinLibraries(), which is also what the seed is given by default, so a mistake in parsing the data files would appear on both sides and pass. The literal words in the fresh-start test guard against some of that, so I leave them as they are. What the new checks pin down is that the seed stores the parsed lists faithfully, whichever of the four ways it was started.

@@ -41,6 +41,39 @@
     return file.mid(18, 2);
 }
 
+// Describes the first place where the stored built-in libraries differ from builtinLibraries(), in
+// their names or in the content and order of their words. Empty when they all match. Custom
+// libraries are ignored, and the built-in ones may have any ids as long as they are in order.
+QString seedDifference(DatabaseBridge& db)
+{
+    const QList<BuiltinLibrary>& expected = builtinLibraries();
+    const Rows stored = wait(db.select(u"SELECT id, name FROM libraries WHERE is_custom = 0 ORDER BY id"_s));
+    if (stored.size() != expected.size())
+        return u"%1 built-in libraries instead of %2"_s.arg(stored.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const BuiltinLibrary& library = expected.at(i);
+        const QString name = stored.at(i)[u"name"].toString();
+        if (name != library.name)
+            return u"library '%1' instead of '%2'"_s.arg(name, library.name);
+        const qint64 id = stored.at(i)[u"id"].toLongLong();
+        const Rows words = wait(db.select(
+            u"SELECT word_en, word_ru, transcription FROM words WHERE library_id = $1 ORDER BY id"_s, id));
+        if (words.size() != library.words.size())
+            return u"%1 words instead of %2 in %3"_s.arg(words.size())
+                .arg(library.words.size())
+                .arg(library.name);
+        for (qsizetype j = 0; j < words.size(); ++j) {
+            const Row& word = words.at(j);
+            const BuiltinWord& wanted = library.words.at(j);
+            // A transcription stored as NULL reads as an empty text.
+            if (word[u"word_en"].toString() != wanted.en || word[u"word_ru"].toString() != wanted.ru
+                || word[u"transcription"].toString() != wanted.tr)
+                return u"word %1 of %2 differs from '%3'"_s.arg(j + 1).arg(library.name, wanted.en);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test has its own directory, and the database in it is called mirvo.db. That shared name is
@@ -90,6 +123,10 @@
             QStringList({u"I|я|/aɪ/"_s, u"airport|аэропорт|/ˈɛrˌpɔːrt/"_s, u"agree|соглашаться|/əˈɡriː/"_s,
                 u"investment|инвестиция|/ɪnˈvɛstmənt/"_s, u"analyze|анализировать|/ˈæn.əl.aɪz/"_s,
                 u"ephemeral|эфемерный|/ɪˈfɛmərəl/"_s}));
+
+        // The literals above cover only a few words. This compares the whole lists, so a word
+        // stored twice in place of another is noticed although the counts are right.
+        QCOMPARE(seedDifference(db), QString());
 
         QCOMPARE(store.count(u"SELECT COUNT(*) FROM settings"_s), 22);
         QCOMPARE(
@@ -187,6 +224,9 @@
         // built-in words plus that one.
         QCOMPARE(second.count(u"SELECT MIN(id) FROM words WHERE library_id >= 8"_s), 4402);
         QCOMPARE(second.count(u"SELECT COUNT(*) FROM words"_s), 4401);
+        // The total would also be right with words repeated, lost or filed under the wrong new
+        // library.
+        QCOMPARE(seedDifference(db), QString());
         // Of the 501 progress rows written above, only the one for the custom word is left.
         QCOMPARE(second.count(u"SELECT COUNT(*) FROM progress"_s), 1); // the built-in progress is gone
         QCOMPARE(second.count(u"SELECT words_reviewed FROM daily_activity"_s), 7);
@@ -222,6 +262,9 @@
         // Library 1 was still complete, so adding a second seed on top of it would have produced
         // this word twice.
         QCOMPARE(second.count(u"SELECT COUNT(*) FROM words WHERE word_en = 'I'"_s), 1);
+        // The libraries that had lost their words or were missing must be whole again too, each
+        // with its own words.
+        QCOMPARE(seedDifference(second.db), QString());
     }
 
     // A progress table from before the language column cannot say which language a row belongs to.
@@ -687,9 +730,12 @@
         // 14 + 20 + 20 = 88. No library leaves a partly filled slice.
         QCOMPARE(db.statementCount() - before, quint64(6 + 88));
         // Id 51 is the first row of the second slice and index 50 in the list, so this checks that
-        // no word is skipped or repeated where two slices meet.
+        // the second slice begins at the right word.
         QCOMPARE(wait(db.select(u"SELECT word_en FROM words WHERE id = 51"_s)).first()[u"word_en"].toString(),
             builtinLibraries().at(0).words.at(50).en);
+        // The full comparison checks that no word is skipped or repeated where any two slices
+        // meet. It runs statements of its own, so it has to come after the count above.
+        QCOMPARE(seedDifference(db), QString());
     }
 };
 
